The hand-built BC7 decoder tests cover only modes 1, 2, 4, 5 and 6, with one rotation and only the set state of the index selection bit. The encoder is judged through this decoder, so a misread field in modes 0, 3 or 7 could hide there or be blamed on the encoder. Extend these tests to all eight modes, all four mode 5 rotations, a rotated mode 4 block, and mode 4 with the selection bit clear. Check the reported mode too, including the reserved block's, and check that every partition number gives the same subsets in each mode that uses it.

The table in `HandBuiltBlocks` has five entries: mode 6, mode 5 with a rotation, mode 4 with index selection, mode 1 on partition 17 and mode 2 on partition 0. Each is built field by field with `Bits`, and each expected texel is worked out by hand from the format. No entry uses mode 0, 3 or 7, so the decoder's reading of those three layouts is not pinned to hand-computed values.

This matters because the decoder is the instrument the encoder is measured with, and `encode_bc7_block` may answer in any of the format's eight modes. If the decoder misreads a field of mode 7, a correct encoder block comes back wrong and the quality figures fall for no visible reason. A fault shared by both sides would be worse, since round trips would then agree with each other and disagree with a GPU.

The modes already present have gaps of their own. `mode5_rotated` writes rotation 1 as a literal, so swaps with green and blue, and the case with no swap, are not exercised there. `mode4_selected` writes the selection bit as 1 and the rotation as 0. A decoder that ignored the bit and always gave colour the 3-bit indices would still pass the current mode 4 entry.

For modes 0, 3 and 7 I reuse the partitions whose subsets and anchors these fixtures already document. Modes 3 and 7 take partition 17, where texels 1, 2, 3 and 7 form the second subset with texel 2 as its anchor. Mode 0 takes the three-subset partition 0, with anchors 0, 3 and 15. The only new facts are then field widths, p-bits and index sizes, so a failure points at the mode and not at an unfamiliar partition.

The three modes differ most in their p-bits, so I choose values that expose them. Modes 0, 3 and 7 store one p-bit for each endpoint, whereas mode 1 shares one between the two ends of a subset. In each new block at least one subset has different p-bits at its two ends, so reading them as shared changes the result. Mode 7 also applies the p-bit to alpha, so its alpha endpoints are unequal and its alpha is checked at all the listed texels.

Mode 3 gives a convenient worked example. The first subset's red endpoints are 10 with p-bit 1 and 100 with p-bit 0, which become 21 and 200. Texel 0 has index 1, weight 21, so red is (43 * 21 + 21 * 200 + 32) >> 6, which is 80. Green comes to 84 and blue to 171. Today no entry would notice if the decoder returned something else for that block; with the new entry, texel 0 must be (80, 84, 171, 255).

Mode 4 shows the gap in the selection bit. With the bit set, texel 9 is (255, 0, 0, 171), because colour index 7 reaches the second endpoint and alpha index 2 has weight 43. With the bit clear and the remaining fields unchanged, colour takes index 2 and alpha takes index 7, so the same texel must be (171, 84, 0, 255). One fixture with two parameters expresses this better than a second copy of the function. Its trailing comments must then describe index widths, because which channel uses which set now depends on the argument.

The same fixture can also carry a rotation. With the selection bit set and rotation 2, alpha and green trade places after interpolation, so texel 9 becomes (255, 171, 0, 0). That pins the order of the two steps: the indices are assigned before the channels are swapped. For mode 5, one parameter gives all four rotations from the same endpoints, and the rotation 1 expectations stay as they are.

Modes 1 and 2 each spell out a loop that shortens the anchor indices by one bit, and three more blocks would need the same loop. I move it into a method of `Bits` that takes the index width, the anchors and the two index values. Mode 1 then passes width 3 with 3 at anchors and 7 elsewhere, and mode 2 passes width 2 with 1 and 3. Both write the same bits as before. Modes 4 and 5 have texel 0 as their only anchor and stay short with `repeat`.

Nothing in this table checks `bc7_mode`, although it is a separate function in the decoder's interface. Each entry therefore names its mode, and the loop compares that with what the function reports. The loop also records the modes it has met, and the test ends by requiring all eight, so deleting an entry later cannot quietly leave a mode uncovered. The reserved block must report -1, as the header promises.

Hand-built entries still touch only two partition numbers. Copying the complete partition tables into the test would be long, and a copying mistake would be hard to tell from a decoder mistake. A cheaper property is available: the two-subset modes 1, 3 and 7 use one table, and the three-subset modes 0 and 2 use another, with mode 0 limited to its first 16 entries by a 4-bit field. Decoding every partition number in each of these modes must therefore give matching subsets.

Anchors vary with the partition, which would normally bring a second table into the test. Setting every index to 0 avoids that, because shortening a zero index still leaves zero bits and the total is always 16 times the index width minus the number of subsets. Every texel then shows its subset's first endpoint. Subset s is full in channel s alone, so the largest channel names the subset even where a mode's widened maximum is below 255, as happens in mode 7 with p-bit 0, where 62 widens to 251.

Agreement alone could hide a table that is wrong in the same way everywhere, so the sweep has fixed points as well. Texel 0 must lie in subset 0, every subset must occur, partition 17 must read 0111000100000000 and the three-subset partition 0 must read 0011001102212222. These do not prove all the other entries right, but they do catch a truncated partition field or a misplaced endpoint in any of the five modes. The sweep also asserts that each block is exactly 128 bits long, so an error in my own width table is reported as such.

One detail in `Bits::put` needs care: it shifts an `unsigned` by the bit position, so a single call with a count above 32 would be undefined. The zero index field is up to 46 bits long, so I write it as repeated single bits. Everything else relies on `decode_bc7` and `bc7_mode` as declared, and the decoder and encoder need no change. The new expectations follow from the format's interpolation and endpoint widening, the same arithmetic that the present entries use.

@@ -28,6 +28,14 @@
         for (int i = 0; i < times; ++i) put(value, count);
         return *this;
     }
+    // One index of `count` bits a texel; an anchor's is a bit shorter.
+    Bits& indices(int count, const std::vector<int>& anchors, unsigned at_anchor, unsigned elsewhere) {
+        for (int t = 0; t < 16; ++t) {
+            const bool anchor = std::find(anchors.begin(), anchors.end(), t) != anchors.end();
+            put(anchor ? at_anchor : elsewhere, anchor ? count - 1 : count);
+        }
+        return *this;
+    }
 };
 
 struct Texel {
@@ -37,6 +45,7 @@
 
 struct DecodeCase {
     const char* name;
+    int mode;
     Bits bits;
     std::vector<Texel> texels;
 };
@@ -53,12 +62,13 @@
     return b;
 }
 
-// Mode 5, rotation 1 (alpha and red trade places after interpolation):
-// colour 0 -> (255, 0, 255), alpha 200 -> 100; texel 0 at index 0 of both,
-// the rest at colour index 3 and alpha index 1.
-Bits mode5_rotated() {
-    Bits b;
-    b.put(1u << 5, 6).put(1, 2);
+// Mode 5 (rotations 1, 2 and 3: alpha trades places with red, green or blue
+// after interpolation; 0: with none): colour (0, 0, 255) -> (255, 0, 255),
+// alpha 200 -> 100; texel 0 at index 0 of both, the rest at colour index 3
+// and alpha index 1.
+Bits mode5(unsigned rotation) {
+    Bits b;
+    b.put(1u << 5, 6).put(rotation, 2);
     b.put(0, 7).put(127, 7).put(0, 7).put(0, 7).put(127, 7).put(127, 7);
     b.put(200, 8).put(100, 8);
     b.put(0, 1).repeat(3, 2, 15);
@@ -66,15 +76,16 @@
     return b;
 }
 
-// Mode 4 with the index selection bit set: colour takes the 3-bit indices,
-// alpha the 2-bit ones.
-Bits mode4_selected() {
-    Bits b;
-    b.put(1u << 4, 5).put(0, 2).put(1, 1);
+// Mode 4: with the index selection bit set, colour takes the 3-bit indices
+// and alpha the 2-bit ones; with it clear, the other way round. Colour
+// (0, 255, 0) -> (255, 0, 0), alpha 0 -> 255.
+Bits mode4(unsigned rotation, unsigned selection) {
+    Bits b;
+    b.put(1u << 4, 5).put(rotation, 2).put(selection, 1);
     b.put(0, 5).put(31, 5).put(31, 5).put(0, 5).put(0, 5).put(0, 5);
     b.put(0, 6).put(63, 6);
-    b.put(0, 1).repeat(2, 2, 15);  // primary: alpha
-    b.put(0, 2).repeat(7, 3, 15);  // secondary: colour
+    b.put(0, 1).repeat(2, 2, 15);  // the 2-bit indices
+    b.put(0, 2).repeat(7, 3, 15);  // the 3-bit indices
     return b;
 }
 
@@ -88,7 +99,33 @@
     for (const auto& channel : ends)
         for (unsigned v : channel) b.put(v, 6);
     b.put(1, 1).put(0, 1);
-    for (int t = 0; t < 16; ++t) b.put(t == 0 ? 3 : t == 2 ? 3 : 7, t == 0 || t == 2 ? 2 : 3);
+    b.indices(3, {0, 2}, 3, 7);
+    return b;
+}
+
+// Mode 3, partition 17 again: 7-bit endpoints with a p-bit each, 2-bit
+// indices. Anchors at index 1, the rest at 3.
+Bits mode3_partition17() {
+    Bits b;
+    b.put(1u << 3, 4).put(17, 6);
+    const unsigned ends[3][4] = {{10, 100, 60, 0}, {0, 127, 5, 64}, {127, 0, 33, 90}};
+    for (const auto& channel : ends)
+        for (unsigned v : channel) b.put(v, 7);
+    b.put(1, 1).put(0, 1).put(0, 1).put(1, 1);
+    b.indices(2, {0, 2}, 1, 3);
+    return b;
+}
+
+// Mode 7, partition 17 again: 5-bit endpoints, alpha among them, with a p-bit
+// each, 2-bit indices. Anchors at index 1, the rest at 3.
+Bits mode7_partition17() {
+    Bits b;
+    b.put(1u << 7, 8).put(17, 6);
+    const unsigned ends[4][4] = {{0, 31, 16, 16}, {31, 0, 8, 8}, {10, 10, 0, 31}, {31, 0, 5, 20}};
+    for (const auto& channel : ends)
+        for (unsigned v : channel) b.put(v, 5);
+    b.put(0, 1).put(1, 1).put(1, 1).put(0, 1);
+    b.indices(2, {0, 2}, 1, 3);
     return b;
 }
 
@@ -100,36 +137,79 @@
     b.put(1u << 2, 3).put(0, 6);
     for (int channel = 0; channel < 3; ++channel)
         for (int s = 0; s < 3; ++s) b.put(0, 5).put(s == channel ? 31 : 0, 5);
-    for (int t = 0; t < 16; ++t) {
-        const bool anchor = t == 0 || t == 3 || t == 15;
-        b.put(anchor ? 1 : 3, anchor ? 1 : 2);
-    }
+    b.indices(2, {0, 3, 15}, 1, 3);
+    return b;
+}
+
+// Mode 0, partition 0 again, its number in 4 bits: 4-bit endpoints with a
+// p-bit each, 3-bit indices. Anchors at index 3, the rest at 7.
+Bits mode0_partition0() {
+    Bits b;
+    b.put(1, 1).put(0, 4);
+    const unsigned ends[3][6] = {{0, 15, 15, 0, 3, 3}, {0, 15, 0, 0, 3, 12}, {0, 15, 4, 4, 12, 12}};
+    for (const auto& channel : ends)
+        for (unsigned v : channel) b.put(v, 4);
+    b.put(1, 1).put(0, 1).put(0, 1).put(1, 1).put(1, 1).put(1, 1);
+    b.indices(3, {0, 3, 15}, 3, 7);
     return b;
 }
 
 TEST(Bc7Decode, HandBuiltBlocks) {
     std::vector<DecodeCase> cases = {
         // Endpoints (21, 1, 129, 255) and (200, 254, 128, 254); texel 5 has weight 21.
-        {"mode 6", mode6_ramp(), {{0, {21, 1, 129, 255}}, {5, {80, 84, 129, 255}}, {15, {200, 254, 128, 254}}}},
-        // Alpha at weight 21: (43 * 200 + 21 * 100 + 32) >> 6 = 167, then swapped into red.
-        {"mode 5 rotation", mode5_rotated(), {{0, {200, 0, 255, 0}}, {1, {167, 0, 255, 255}}, {15, {167, 0, 255, 255}}}},
+        {"mode 6", 6, mode6_ramp(), {{0, {21, 1, 129, 255}}, {5, {80, 84, 129, 255}}, {15, {200, 254, 128, 254}}}},
+        // Alpha at weight 21: (43 * 200 + 21 * 100 + 32) >> 6 = 167, then swapped into the rotation's channel.
+        {"mode 5 rotation 0", 5, mode5(0), {{0, {0, 0, 255, 200}}, {1, {255, 0, 255, 167}}}},
+        {"mode 5 rotation 1", 5, mode5(1), {{0, {200, 0, 255, 0}}, {1, {167, 0, 255, 255}}, {15, {167, 0, 255, 255}}}},
+        {"mode 5 rotation 2", 5, mode5(2), {{0, {0, 200, 255, 0}}, {1, {255, 167, 255, 0}}}},
+        {"mode 5 rotation 3", 5, mode5(3), {{0, {0, 0, 200, 255}}, {1, {255, 0, 167, 255}}}},
         // Alpha index 2 (weight 43): 10997 >> 6 = 171; colour index 7 reaches the second endpoint.
-        {"mode 4 index selection", mode4_selected(), {{0, {0, 255, 0, 0}}, {9, {255, 0, 0, 171}}}},
+        {"mode 4 index selection", 4, mode4(0, 1), {{0, {0, 255, 0, 0}}, {9, {255, 0, 0, 171}}}},
+        // The same texels, alpha and green swapped once the indices are applied.
+        {"mode 4 index selection, rotation 2", 4, mode4(2, 1), {{0, {0, 0, 0, 255}}, {9, {255, 171, 0, 0}}}},
+        // Colour at weight 43: 171 and 84; alpha index 7 reaches the second endpoint.
+        {"mode 4 no index selection", 4, mode4(0, 0), {{0, {0, 255, 0, 0}}, {9, {171, 84, 0, 255}}}},
         // First subset: 7-bit ends 1 and 127 widen to 2 and 255; texel 0 at weight 27 gives 109.
         // Second subset: 6-bit 10, 20, 30 with p-bit 0 widen to 40, 80, 120.
         {"mode 1 partition 17",
+         1,
          mode1_partition17(),
          {{0, {109, 109, 109, 255}}, {1, {40, 80, 120, 255}}, {2, {40, 80, 120, 255}}, {4, {255, 255, 255, 255}},
           {7, {40, 80, 120, 255}}, {15, {255, 255, 255, 255}}}},
         // Weight 21 on 255: 84. Subsets of partition 0: 0011 0011 0221 2222.
         {"mode 2 partition 0",
+         2,
          mode2_partition0(),
          {{0, {84, 0, 0, 255}}, {1, {255, 0, 0, 255}}, {3, {0, 84, 0, 255}}, {9, {0, 0, 255, 255}},
           {11, {0, 255, 0, 255}}, {15, {0, 0, 84, 255}}}},
-    };
+        // First subset: (21, 1, 255) to (200, 254, 0); second: (120, 10, 66) to (1, 129, 181).
+        // Texels 0 and 2 have weight 21.
+        {"mode 3 partition 17",
+         3,
+         mode3_partition17(),
+         {{0, {80, 84, 171, 255}}, {1, {1, 129, 181, 255}}, {2, {81, 49, 104, 255}}, {4, {200, 254, 0, 255}},
+          {7, {1, 129, 181, 255}}, {15, {200, 254, 0, 255}}}},
+        // 6 bits with the p-bit. First subset: (0, 251, 81, 251) to (255, 4, 85, 4);
+        // second: (134, 69, 4, 44) to (130, 65, 251, 162). Texels 0 and 2 have weight 21.
+        {"mode 7 partition 17",
+         7,
+         mode7_partition17(),
+         {{0, {84, 170, 82, 170}}, {1, {130, 65, 251, 162}}, {2, {133, 68, 85, 83}}, {4, {255, 4, 85, 4}},
+          {7, {130, 65, 251, 162}}, {15, {255, 4, 85, 4}}}},
+        // 5 bits with the p-bit. Subsets: 8 to 247 in every channel; (247, 0, 66) to (8, 8, 74);
+        // (57, 57, 206) to (57, 206, 206). Texels 0, 3 and 15 have weight 27.
+        {"mode 0 partition 0",
+         0,
+         mode0_partition0(),
+         {{0, {109, 109, 109, 255}}, {1, {247, 247, 247, 255}}, {2, {8, 8, 74, 255}}, {3, {146, 3, 69, 255}},
+          {9, {57, 206, 206, 255}}, {11, {8, 8, 74, 255}}, {15, {57, 120, 206, 255}}}},
+    };
+    bool built[8] = {};
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.bits.at, 128);
+        EXPECT_EQ(test::bc7_mode(c.bits.block), c.mode);
+        built[c.mode] = true;
         const auto texels = test::decode_bc7(c.bits.block);
         for (const Texel& t : c.texels) {
             SCOPED_TRACE("texel " + std::to_string(t.index));
@@ -137,11 +217,62 @@
             EXPECT_EQ(got, t.expected) << int(got.r) << " " << int(got.g) << " " << int(got.b) << " " << int(got.a);
         }
     }
+    for (int mode = 0; mode < 8; ++mode) EXPECT_TRUE(built[mode]) << "no block of mode " << mode;
 }
 
 TEST(Bc7Decode, ReservedModeIsTransparentBlack) {
     uint8_t block[16] = {0, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(test::bc7_mode(block), -1);
     for (const test::Rgba8& t : test::decode_bc7(block)) EXPECT_EQ(t, (test::Rgba8{0, 0, 0, 0}));
+}
+
+// A mode that splits its texels into subsets: the widths of its fields, and
+// how many p-bits it stores in all.
+struct SubsetMode {
+    int mode, subsets, partition_bits, colour_bits, alpha_bits, p_bits, index_bits;
+};
+
+// Subset s is one colour, full in channel s alone. Every index is 0, so the
+// block is the same wherever the partition has its anchors.
+Bits flat_subsets(const SubsetMode& m, unsigned partition) {
+    Bits b;
+    b.put(1u << m.mode, m.mode + 1).put(partition, m.partition_bits);
+    for (int channel = 0; channel < 3; ++channel)
+        for (int s = 0; s < m.subsets; ++s) b.repeat(s == channel ? ~0u : 0u, m.colour_bits, 2);
+    b.repeat(0, m.alpha_bits, 2 * m.subsets).repeat(0, 1, m.p_bits);
+    b.repeat(0, 1, 16 * m.index_bits - m.subsets);
+    return b;
+}
+
+// The subset of each texel of such a block, one digit a texel.
+std::string subset_digits(const Bits& b) {
+    std::string digits;
+    for (const test::Rgba8& t : test::decode_bc7(b.block))
+        digits += t.r > std::max(t.g, t.b) ? '0' : t.g > t.b ? '1' : '2';
+    return digits;
+}
+
+TEST(Bc7Decode, ModesAgreeOnEveryPartition) {
+    // Mode 0 has only the first 16 of the three-subset partitions.
+    const SubsetMode modes[] = {
+        {1, 2, 6, 6, 0, 2, 3}, {3, 2, 6, 7, 0, 4, 2}, {7, 2, 6, 5, 5, 4, 2},
+        {2, 3, 6, 5, 0, 0, 2}, {0, 3, 4, 4, 0, 6, 3},
+    };
+    std::string maps[4][64];  // by number of subsets, then partition
+    for (const SubsetMode& m : modes)
+        for (unsigned partition = 0; partition < (1u << m.partition_bits); ++partition) {
+            SCOPED_TRACE("mode " + std::to_string(m.mode) + " partition " + std::to_string(partition));
+            const Bits b = flat_subsets(m, partition);
+            ASSERT_EQ(b.at, 128);
+            const std::string digits = subset_digits(b);
+            EXPECT_EQ(digits[0], '0');
+            for (int s = 0; s < m.subsets; ++s) EXPECT_NE(digits.find(char('0' + s)), std::string::npos) << s;
+            std::string& first = maps[m.subsets][partition];
+            if (first.empty()) first = digits;
+            EXPECT_EQ(digits, first);
+        }
+    EXPECT_EQ(maps[2][17], "0111000100000000");
+    EXPECT_EQ(maps[3][0], "0011001102212222");
 }
 
 // A small deterministic generator, so every run sees the same blocks.
